The panel manager loses track when something else destroys a panel or the UI canvas. A Normal or HideOthers panel destroyed while shown still counts as shown, so its next opening is ignored. A destroyed back-stack panel hides the one beneath it, and closing that one only removes the dead entry. A canvas that is missing at set-up or replaced later is not looked for again, so panels are refused for good.

Panels should open and close correctly after such destruction, including in the frame that requests it. Without a canvas, panels should still be refused, but without creating a copy first.

The manager keeps weak references everywhere: to the canvas, to the three layer nodes, to the loaded forms, to the shown forms and to the back stack. A weak reference keeps the manager from touching freed memory, but it doesn't keep its bookkeeping right. Several places ask whether an entry exists, when they should ask whether the form behind it still does.

The clearest case is ShowFormNormal. It returns as soon as m_CurrentShowFormDic.count(name) is not zero. Suppose a form named X has the Normal show type, is shown, and is then destroyed by other code. Its entry stays in the map with a reference that reads null. LoadedForm reports X as not loaded, so the next request puts a new copy in the cache, but the count is still 1 and ShowFormNormal returns before it calls the new copy's ShowForm. ShowFormHideOthers starts with the same test and fails in the same way.

CloseForm doesn't repair this. With X destroyed, LoadedForm returns null and CloseForm returns at once, so the stale entry survives the very call that should clear it. If a new copy of X has been loaded in the meantime, CloseForm does get as far as erasing the entry, but only because somebody closed a form that was never visibly opened.

The back stack has the matching problem. Take a stack of A and B, with B in front, and let B be destroyed. BackStackTop returns the null reference of B, although A is the front form that the player sees. CloseForm("A") then pops the entry of B, finds no form to hide, and calls ReShowForm on A. The stack size goes from 2 to 1 and A is still open after being closed. A form such as the video offer, which closes itself only when BackStackTop() is that form, doesn't close at all in this state.

The canvas is the third case. SetUp runs its search once, and the comment there says that the search is not repeated. If the tagged object appears after the manager, or is replaced by another one, m_UIRoot stays null and LoadForm refuses every form for the life of the manager. LoadForm also notices this late: it makes a full copy of the template first and then destroys it because there is nowhere to put it.

What all these places need is one definition of a form that can still be used. A null check isn't enough, because Scene::Destroy is deferred to the end of the frame, so a form destroyed a moment ago still has a valid pointer. LiveForm therefore also rejects a component whose destruction is pending, and a form whose object or any parent is pending. I walk the parents because I haven't checked whether the flag is copied down to children when a whole canvas is destroyed. The walk is short and right either way.

I considered clearing the records when a form is destroyed, through a hook in the form's OnDestroy. That would depend on each form's class calling the base hook, and it would need changes outside the manager. Checking at the moment a record is used needs no cooperation from the forms. The price is that IsShown and BackStackSize, which read the containers directly, can still count a destroyed form until the next call that clears its record. I accept that for two read-only views.

With LiveForm in place, the maps are simple. IsOpen is true only for a record with a live form, so ShowFormNormal and ShowFormHideOthers continue past a stale record and overwrite it with the new copy. For the example of X, IsOpen gives false, m_CurrentShowFormDic[name] is assigned the new form, and its ShowForm runs. A form that really is open still stops at the first line, and the new arguments are still not applied to it.

The stack needs more care because of FreezeForm and ReShowForm. DropGoneForms removes every dead entry and reports whether the front one was among them. If it was, the form now in front was frozen when the dead one opened over it and hasn't been re-shown since. ShowFormBackChange therefore skips FreezeForm in that case, which matches what happens today when the front reference is null. If the front form is live, it is frozen exactly as before, and closing the new form later re-shows the live form beneath it.

Closing has two situations to tell apart. With A and a destroyed B on the stack, CloseForm("A") drops B's entry, finds A on the stack, and goes on to CloseFormBackChange, which pops and hides A. The stack size ends at 0 instead of 1. But if a new copy of B has been loaded and not shown, CloseForm("B") finds a live form that is not on the stack. Popping after the drop would then close A by mistake. Dropping the dead front entry is the whole close in that case, and A only gets ReShowForm, as it does now.

When the named form itself is gone, CloseForm can't read its show type any more, so it clears both kinds of record: the stale map entry of that name and the dead entries of the stack. If the front of the stack was dead, the form beneath is re-shown. A name that was never loaded has no entry in m_AllFormDic and still does nothing. The rule that closing acts on the front form, whichever live back-stack form was named, also stays.

That new branch has a side effect on ShowFormHideOthers. CloseForm can now erase a record for a form that is gone, and a HideForm override might call it while the loop walks m_CurrentShowFormDic. Walking a copy of the map removes that hazard. The clear() after the loop stays where it is, so the state of the map during and after the loop is otherwise what it is now.

For the canvas, the search moves into a function that SetUp and LoadForm share. LoadForm repeats it only when m_UIRoot is null or about to be destroyed, so a healthy scene pays only the pending check. FindWithTag can return the old canvas in the frame where it is being replaced, so in that case the search looks through all tagged objects for one that stays. The root check now comes before LoadAsset, which means that a refused request makes no copy. All three layer references are assigned together, so none of them can keep pointing into the old canvas.

Tests should pin each of these down: a Normal form destroyed while shown opens again, both in the same frame and after the end of the frame. With A and a destroyed B, BackStackTop is A, and CloseForm("A") leaves an inactive A and an empty stack. CloseForm("B") on the same stack re-shows A once, with and without a fresh copy of B loaded. A canvas created after the manager lets the next ShowForm succeed, and a replaced canvas receives the new copy under its own layer node. Without any canvas, a request still yields no form, and the scene gains no object.

@@ -3,17 +3,80 @@
  * run first: it finds the layer nodes and fills the table of paths that LoadForm reads. ShowForm
  * loads the form if needed and branches on its show type: Normal and HideOthers forms are recorded
  * in a map of shown forms, BackChange forms on a stack. CloseForm branches the same way and hides
- * the form, which stays in the cache.
+ * the form, which stays in the cache. Forms and the UI root can also be destroyed by other code.
+ * From the moment that is requested they count as gone: their records no longer block a new copy,
+ * and LoadForm looks for another root.
  */
 #include "menu/ui_manager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "menu/resources_manager.h"
 
 namespace menu {
+
+namespace {
+
+using FormRef = engine::Ref<BaseUIForm>;
+using NodeRef = engine::Ref<engine::GameObject>;
+
+// True once the destruction of `object` or of one of its parents has been requested. The object
+// itself is only removed at the end of the frame, so a reference to it does not read null yet.
+bool IsLeaving(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->Parent())
+    if (o->IsDestroyPending()) return true;
+  return false;
+}
+
+// The form behind a record, or nullptr when it is destroyed or about to be.
+BaseUIForm* LiveForm(const FormRef& ref) {
+  BaseUIForm* form = ref.Get();
+  if (!form || form->IsDestroyPending() || IsLeaving(form->gameObject())) return nullptr;
+  return form;
+}
+
+// A record whose form is gone does not count, so the form can be shown again.
+bool IsOpen(const std::map<std::string, FormRef>& shown, const std::string& name) {
+  auto it = shown.find(name);
+  return it != shown.end() && LiveForm(it->second);
+}
+
+// Removes the entries whose form is gone. True when the front entry was one of them; the form that
+// is in front now is then still frozen from the time the lost one opened over it.
+bool DropGoneForms(std::vector<FormRef>& stack) {
+  const bool front_gone = !stack.empty() && !LiveForm(stack.back());
+  std::erase_if(stack, [](const FormRef& f) { return !LiveForm(f); });
+  return front_gone;
+}
+
+bool IsOnStack(const std::vector<FormRef>& stack, const BaseUIForm* form) {
+  return std::any_of(stack.begin(), stack.end(), [form](const FormRef& f) { return f.Get() == form; });
+}
+
+// The tagged UI root. While one canvas replaces another, the old one can still be found first.
+engine::GameObject* FindCanvas(const engine::Scene& scene) {
+  engine::GameObject* first = scene.FindWithTag("UICanvas");
+  if (!first || !IsLeaving(*first)) return first;
+  for (engine::GameObject* other : scene.FindAllWithTag("UICanvas"))
+    if (!IsLeaving(*other)) return other;
+  return nullptr;
+}
+
+// Sets all four references together, so none is left pointing into an earlier canvas. Without a
+// canvas they are all empty.
+void FindLayerNodes(const engine::Scene& scene, NodeRef& root, NodeRef& normal, NodeRef& fixed, NodeRef& pop_up) {
+  engine::GameObject* canvas = FindCanvas(scene);
+  root = canvas;
+  normal = canvas ? canvas->FindChild("NormalFormNode") : nullptr;
+  fixed = canvas ? canvas->FindChild("FixedFormNode") : nullptr;
+  pop_up = canvas ? canvas->FindChild("PopUpFormNode") : nullptr;
+}
+
+}  // namespace
 
 UIManager* UIManager::GetInstance(engine::Scene& scene) {
   // A manager waiting to be destroyed is passed over, so a new one can be made while the old one
@@ -36,16 +99,10 @@
   m_AllFormDic.clear();
   m_CurrentShowFormDic.clear();
   m_CurrentShowFormStack.clear();
-  if (engine::Scene* scene = GetScene()) {
-    // Without a tagged root the nodes stay empty and LoadForm refuses every form. The search is
-    // not repeated, as set_up_ is already true.
-    if (engine::GameObject* root = scene->FindWithTag("UICanvas")) {
-      m_UIRoot = root;
-      m_NormalFormNode = root->FindChild("NormalFormNode");
-      m_FixedFormNode = root->FindChild("FixedFormNode");
-      m_PopUpFormNode = root->FindChild("PopUpFormNode");
-    }
-  }
+  // Without a tagged root the nodes stay empty for now; LoadForm repeats the search when it needs
+  // them.
+  if (engine::Scene* scene = GetScene())
+    FindLayerNodes(*scene, m_UIRoot, m_NormalFormNode, m_FixedFormNode, m_PopUpFormNode);
   // A form must be listed here to be opened by name: SignInPanel maps to Panel/SignInPanel, and an
   // unlisted name makes ShowForm return without effect.
   static constexpr const char* kForms[] = {"AchievePanel",   "AdPanel2",    "AdPanel3",    "AdPanel4",
@@ -56,14 +113,17 @@
 }
 
 BaseUIForm* UIManager::LoadedForm(const std::string& name) const {
-  // A cached form that has since been destroyed counts as not loaded, so the next request loads a
-  // new copy over the old entry.
+  // A cached form that has since been destroyed, or is about to be, counts as not loaded, so the
+  // next request loads a new copy over the old entry.
   auto it = m_AllFormDic.find(name);
-  return it == m_AllFormDic.end() ? nullptr : it->second.Get();
+  return it == m_AllFormDic.end() ? nullptr : LiveForm(it->second);
 }
 
 BaseUIForm* UIManager::BackStackTop() const {
-  return m_CurrentShowFormStack.empty() ? nullptr : m_CurrentShowFormStack.back().Get();
+  // Entries whose form is gone are passed over: the form in front is the nearest one still there.
+  for (auto it = m_CurrentShowFormStack.rbegin(); it != m_CurrentShowFormStack.rend(); ++it)
+    if (BaseUIForm* form = LiveForm(*it)) return form;
+  return nullptr;
 }
 
 BaseUIForm* UIManager::LoadAllFormToCache(const std::string& uiformName) {
@@ -77,12 +137,12 @@
   ResourcesManager* resources = ResourcesOf(services());
   engine::Scene* scene = GetScene();
   if (!resources || !scene) return nullptr;
+  // The canvas may have come after SetUp, or have been replaced since.
+  if (!m_UIRoot || IsLeaving(*m_UIRoot))
+    FindLayerNodes(*scene, m_UIRoot, m_NormalFormNode, m_FixedFormNode, m_PopUpFormNode);
+  if (!m_UIRoot) return nullptr;  // nowhere to put a copy, so none is made
   engine::GameObject* copy = resources->LoadAsset(*scene, path->second, true);
   if (!copy) return nullptr;
-  if (!m_UIRoot) {
-    scene->Destroy(*copy);  // nowhere to put it
-    return nullptr;
-  }
   auto* form = copy->GetComponent<BaseUIForm>();
   if (!form) {
     scene->Destroy(*copy);  // not a form: not kept, and not left on screen either
@@ -127,7 +187,7 @@
 }
 
 void UIManager::ShowFormNormal(const std::string& name, QB::FormAction action, const QB::FormArgs& parameters) {
-  if (m_CurrentShowFormDic.count(name)) return;  // already shown: the new arguments are not applied
+  if (IsOpen(m_CurrentShowFormDic, name)) return;  // already shown: the new arguments are not applied
   BaseUIForm* form = LoadedForm(name);
   if (!form) return;
   // Recorded before ShowForm runs, so a nested request for the same form stops at the check above.
@@ -138,7 +198,10 @@
 void UIManager::ShowFormBackChange(const std::string& name, QB::FormAction action, const QB::FormArgs& parameters) {
   // With A on top, showing B freezes A, shows B and leaves the stack as A, B. Closing then pops
   // and hides B and re-shows A.
-  if (BaseUIForm* top = BackStackTop()) top->FreezeForm();
+  // If the front form was destroyed, the one below it is still frozen and is not frozen twice.
+  if (!DropGoneForms(m_CurrentShowFormStack)) {
+    if (BaseUIForm* top = BackStackTop()) top->FreezeForm();
+  }
   BaseUIForm* form = LoadedForm(name);
   if (!form) {
     spdlog::error("form is null:{}", name);
@@ -153,13 +216,14 @@
 }
 
 void UIManager::ShowFormHideOthers(const std::string& name) {
-  if (m_CurrentShowFormDic.count(name)) return;
+  if (IsOpen(m_CurrentShowFormDic, name)) return;
+  // The loop walks a copy, because a form's HideForm may lead to CloseForm, which erases records.
+  const std::map<std::string, FormRef> to_hide = m_CurrentShowFormDic;
+  for (const auto& [other, f] : to_hide) {
+    // Only forms in the shown map are hidden; those on the back stack are left alone.
+    if (BaseUIForm* shown = f.Get()) shown->HideForm();
+  }
   // The hidden forms leave the shown set, so that showing them again later works.
-  for (auto& [other, f] : m_CurrentShowFormDic) {
-    // Only forms in the shown map are hidden; those on the back stack are left alone. A form's
-    // HideForm must not add to or erase from this map, because the loop is still walking it.
-    if (BaseUIForm* shown = f.Get()) shown->HideForm();
-  }
   m_CurrentShowFormDic.clear();
   BaseUIForm* form = LoadedForm(name);
   if (!form) return;
@@ -169,14 +233,29 @@
 
 void UIManager::CloseForm(const std::string& formName) {
   if (formName.empty()) return;
+  // Closing a form that was never loaded does nothing.
+  if (!m_AllFormDic.count(formName)) return;
   BaseUIForm* form = LoadedForm(formName);
-  if (!form) return;
-  // The type comes from the loaded form, so closing a form that was not loaded does nothing.
+  if (!form) {
+    // The form was destroyed and its show type went with it, so both kinds of record are cleared.
+    auto shown = m_CurrentShowFormDic.find(formName);
+    if (shown != m_CurrentShowFormDic.end() && !LiveForm(shown->second)) m_CurrentShowFormDic.erase(shown);
+    if (DropGoneForms(m_CurrentShowFormStack)) {
+      if (BaseUIForm* below = BackStackTop()) below->ReShowForm();
+    }
+    return;
+  }
   switch (form->CurrentUIType().ShowType) {
     case UIFormShowType::Normal:
       CloseFormNormal(formName);
       break;
     case UIFormShowType::BackChange:
+      if (DropGoneForms(m_CurrentShowFormStack) && !IsOnStack(m_CurrentShowFormStack, form)) {
+        // The front form was destroyed and the named copy is not on the stack. Dropping the lost
+        // entry was the whole close; popping as well would close the form underneath.
+        if (BaseUIForm* below = BackStackTop()) below->ReShowForm();
+        break;
+      }
       CloseFormBackChange();
       break;
     case UIFormShowType::HideOthers:
@@ -200,8 +279,8 @@
   // Acts on the stack, whichever back-stack form was named.
   if (m_CurrentShowFormStack.empty()) return;
   BaseUIForm* top = m_CurrentShowFormStack.back().Get();
-  // Popped before hiding, so that BackStackTop below gives the form underneath. An entry whose
-  // form is gone is still removed.
+  // Popped before hiding, so that BackStackTop below gives the form underneath. CloseForm has
+  // already dropped the entries whose form is gone, so this one is a form still open.
   m_CurrentShowFormStack.pop_back();
   if (top) top->HideForm();
   if (BaseUIForm* below = BackStackTop()) below->ReShowForm();
